Add a `--check` option to `rivotool build`. Today the only way to find mistakes in a game's sources is a full build, which needs an output folder, fills it with files and stops at the first mistake. Someone correcting many edited pages has to rebuild after each correction.

`rivotool build SRCDIR --check` should write nothing and print the first mistake of the project description and of each page. It should also report a missing project description. A mistake in one page must not be reported again for the pages that target it. Exit with 1 if anything is wrong, otherwise 0. Combining it with `--pack` is a usage error, and the usage text should show the new form.

`Build` treats the first `RivoError` as the end of the run. A bad project description throws from inside the walk, a missing one throws right after it, and a page that does not assemble throws from the loop over `pages`. By then some output probably already exists, because the walk copies plain files and each good page is written as soon as it is assembled. For someone who only wants to know whether the sources are sound, that is one answer per run plus a folder of files nobody asked for.

The work a check needs is the work `Build` already does: recognise the sources, parse the project, collect the pages, and assemble them against each other's labels. A separate function with its own walk would have to repeat the rules for file names, and the two copies could drift apart. I therefore give `Build` a `check` parameter that defaults to false, so the two existing calls, for a plain build and for the staged one, stay as they are.

The three throwing places differ only in their text and in whether they pass on a cause, so I route them through one local lambda, `fail`. In a build it throws the error it is given, which is the same `RivoError` with the same message and cause as now. In a check it prints `what()` to `std::cerr`, counts the mistake and returns. Everything after a call to `fail` therefore runs only in a check, and `Build` can return the count.

The writes are then easy to fence off. The project is still parsed and serialised with `Write()`, but the bytes go to disk only when `check` is false. The branch for plain files becomes `else if (!check)`, because a copied file has nothing to verify. In the page loop a check moves on to the next page before `SaveToBytes`. This means the check covers assembly and does not cover serialising a page.

Going on after a mistake raises a problem that a build does not have. When a page targets a label in another page, the lookup assembles that other page, and `AssemblePage` raises `RivoError` for any mistake in it. The error then probably surfaces while the first page is being assembled, and the loop would print it under the wrong file name. If ten pages jump into one broken page, the same mistake would appear twice, one of them misattributed.

There is a second trap in the same place. `SourcePageLabels` keeps pages in `pages_`, and it probably leaves a half-assembled page there when assembly throws. A second lookup would then find an incomplete page and report a perfectly good label as missing. A build never gets that far because the first error ends it, but a check would.

I solve both with a small wrapper, `CheckLabels`, which passes lookups on and catches the `RivoError`. It remembers the broken page by its upper-cased name and answers 0 for that lookup and for every later one into the same page. The position does not matter, since a check discards the assembled page. The broken page is also in `pages`, so its own turn in the loop reports the mistake under its own name. A missing page or label does not throw here but gives `nullopt`, which passes through unchanged, so a wrong target is still reported for the page that contains it.

I considered putting this tolerance into `SourcePageLabels` itself, but then a build would have to be told apart inside it as well. If it answered 0 during a build, a page with a false target could be written before the broken page stops the run. Keeping the wrapper separate means a build still passes `&labels` straight to `AssemblePage`, and only a check uses the lenient lookup.

Take a folder `game` with a valid project, an `Intro.rsb.txt` containing a mistake, and a `Start.rsb.txt` that jumps to a label in Intro and misspells a command further down. At present `build game out` throws a single error, either for Intro or for Start depending on the order of the walk, and `out` is left with at least `rivo.rpb`. With `build game --check`, one line starting with `Intro.rsb.txt: ` and one starting with `Start.rsb.txt: ` are printed, no file is created, and the result is 1. At present those same arguments would count `--check` as the output folder and build into a directory of that name.

On the command line a check takes exactly one path, because an output folder would have no meaning. Giving two paths with `--check`, or giving `--pack` as well, prints the usage text and returns 1. A lone path without `--check` is still a usage error, as it is now. `paths[1]` is read only after the check has returned, since it does not exist in that mode, and the same ordering keeps `create_directories(out)` away from a check. A source folder that does not exist still throws `no such folder` in both modes.

Two limits are worth knowing. `AssemblePage` raises at its first mistake, so a page with three mistakes needs three rounds, though all pages advance in the same round. A page source that cannot be opened probably still ends the check with an exception, because it is read during the walk, outside any `try`. I accept that, since an unreadable file is a fault of the disk or its permissions rather than of the text.

A test should use a folder with a broken page, two pages that target it, and a third page with a mistake of its own. It should pin down that two lines are printed, that the result is 1 and that no file appears. The lines should be compared without regard to order, because directory iteration promises none. Further cases are a folder without `rivo.rpb.txt`, which must report that along with any page mistakes, a sound folder, which must print nothing and return 0, and `--check` with `--pack`, which must return 1 with the usage text. An ordinary build of the broken folder should still throw.

@@ -2,11 +2,14 @@
 // "rivo.rpb.txt" (the project description) becomes "rivo.rpb", every
 // "NAME.rsb.txt" (a page source) becomes "NAME.rsb", every other file is
 // copied; with --pack everything goes into OUTDIR/game.dat instead.
+// rivotool build SRCDIR --check: writes nothing and prints the first mistake
+// of the project description and of every page.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/encoding.h"
@@ -100,6 +103,34 @@
   std::map<std::string, std::unique_ptr<TPage>> pages_;
 };
 
+// The labels as a check looks them up, since it goes on after a mistake. Any target into a page
+// that does not assemble counts as found: the mistake is reported for the page it stands in, and
+// not again for every page that targets it.
+class CheckLabels : public PageLabels {
+ public:
+  explicit CheckLabels(PageLabels& labels) : labels_(labels) {}
+
+  std::optional<int32_t> IndexOf(std::string_view page, std::string_view label) override {
+    std::string key = sjis::UpperCase(page);
+    if (broken_.count(key)) return 0;
+    try {
+      return labels_.IndexOf(page, label);
+    } catch (const RivoError&) {
+      // A later lookup could meet the page half assembled, so labels_ is not asked for it again.
+      broken_.insert(key);
+      return 0;
+    }
+  }
+  std::optional<std::string> LabelAt(std::string_view page, int32_t index) override {
+    return labels_.LabelAt(page, index);
+  }
+
+ private:
+  PageLabels& labels_;
+  // Upper-cased names of the pages that did not assemble.
+  std::set<std::string> broken_;
+};
+
 // The name must be strictly longer than the suffix, so a file named just ".rsb.txt" is not a page
 // source and is copied like any other file.
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -109,7 +140,15 @@
 // Works in two passes. The walk writes the project, copies plain files and collects every page
 // source. Pages are assembled only afterwards, so a page can target labels in any other page,
 // whatever order the walk meets them in.
-void Build(const fs::path& src, const fs::path& out) {
+// With check nothing is written and out is not used; the result is the number of mistakes printed.
+int Build(const fs::path& src, const fs::path& out, bool check = false) {
+  int mistakes = 0;
+  // A build ends at its first mistake; a check prints it and goes on.
+  auto fail = [&](const RivoError& error) {
+    if (!check) throw error;
+    std::cerr << error.what() << "\n";
+    ++mistakes;
+  };
   struct Page {
     fs::path target;
     std::string name, source;
@@ -127,10 +166,13 @@
     std::string lower = sjis::LowerCase(file);
     if (lower == "rivo.rpb.txt") {
       try {
-        WriteBytes(out / relative.parent_path() / "rivo.rpb", ParseProjectSource(ReadText(it->path())).Write());
-        KeepTime(it->path(), out / relative.parent_path() / "rivo.rpb");
+        std::string bytes = ParseProjectSource(ReadText(it->path())).Write();
+        if (!check) {
+          WriteBytes(out / relative.parent_path() / "rivo.rpb", bytes);
+          KeepTime(it->path(), out / relative.parent_path() / "rivo.rpb");
+        }
       } catch (const RivoError& e) {
-        throw RivoError(it->path().string() + ": " + e.what(), e);
+        fail(RivoError(it->path().string() + ": " + e.what(), e));
       }
       has_project = true;
     } else if (EndsWith(lower, std::string(".rsb") + std::string(kSourceSuffix))) {
@@ -140,44 +182,55 @@
       std::string source = ReadText(it->path());
       labels.Add(name, source);
       pages.push_back({target, name, std::move(source), it->path()});
-    } else {
+    } else if (!check) {
       fs::create_directories((out / relative).parent_path());
       fs::copy_file(it->path(), out / relative, fs::copy_options::overwrite_existing);
       KeepTime(it->path(), out / relative);
     }
   }
   // This is checked only after the walk, so the copied files and any project description already
-  // stand in the output when it throws.
-  if (!has_project) throw RivoError(src.string() + ": no rivo.rpb.txt (the project description)");
+  // stand in the output when a build throws.
+  if (!has_project) fail(RivoError(src.string() + ": no rivo.rpb.txt (the project description)"));
+  CheckLabels check_labels(labels);
+  PageLabels* targets = &labels;
+  if (check) targets = &check_labels;
   for (Page& page : pages) {
     TPage built;
     try {
-      AssemblePage(page.source, built, page.name, &labels);
+      AssemblePage(page.source, built, page.name, targets);
     } catch (const RivoError& e) {
       // The error names the source file without its folder, as "Intro.rsb.txt".
-      throw RivoError(page.target.filename().string() + std::string(kSourceSuffix) + ": " + e.what(), e);
-    }
+      fail(RivoError(page.target.filename().string() + std::string(kSourceSuffix) + ": " + e.what(), e));
+    }
+    if (check) continue;
     WriteBytes(page.target, built.SaveToBytes());
     KeepTime(page.from, page.target);
   }
+  return mistakes;
 }
 
 }  // namespace
 
-// "--pack" may stand anywhere; exactly two other arguments are required.
+// "--pack" or "--check" may stand anywhere, but not both. A build requires exactly two other
+// arguments, a check exactly one.
 int GameBuild(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
-  bool pack = false;
+  bool pack = false, check = false;
   for (const std::string& arg : args) {
     if (arg == "--pack") pack = true;
+    else if (arg == "--check") check = true;
     else paths.push_back(arg);
   }
-  if (paths.size() != 2) {
-    std::cerr << "usage: rivotool build SRCDIR OUTDIR [--pack]\n";
+  const std::size_t wanted = check ? 1 : 2;
+  if (paths.size() != wanted || (pack && check)) {
+    std::cerr << "usage: rivotool build SRCDIR OUTDIR [--pack]\n"
+                 "       rivotool build SRCDIR --check\n";
     return 1;
   }
-  const fs::path src = paths[0], out = paths[1];
+  const fs::path src = paths[0];
   if (!fs::is_directory(src)) throw RivoError(src.string() + ": no such folder");
+  if (check) return Build(src, fs::path(), true) == 0 ? 0 : 1;
+  const fs::path out = paths[1];
   fs::create_directories(out);
   if (!pack) {
     Build(src, out);
